The avatar change tests arm the gallery's choice before each tap, but they say little about what the gallery then did. The first-pick test looks only at the latest result, and the crop view's failed picks never confirm that the gallery opened. Photos refused by content are not tried from the crop view, and a picture over the side limit is not tried in either place. Please pin which picture was tapped and how each opening ended in the first-pick, uploading and crop view cases, try those refusals, and show that the flow can be started again after an unusable first pick.

The flow's tests steer the gallery by arming a choice and then tapping a button. That makes the gallery's own record the most direct evidence that the tap did what the test believes. The picker keeps this record as a list of openings, each with the name of the picture tapped and a result code. The present checks use little of it: the first-pick loop reads only the result of the last entry, and the uploading check in the store flow reads only the number of entries.

The weakest spot is the loop over failed picks in the crop view. It arms a choice, taps Choose Another, and then expects the same view, the same picture name and the same zoom. Those are exactly the values that would hold if the tap opened no gallery. If the button ignored the tap in the round that arms big.png, the name would still be a.png and the zoom would still equal `zoomed`, so the round would pass without having tested a failed pick.

The first-pick test has a milder form of the same gap. Suppose the explainer opened the gallery twice when the player closes it without a photo. Both entries would be cancelled, so reading `openings().back().result` gives `image_cancelled` and the row passes. With the whole list compared after the loop, the record would begin with "no picture: cancelled" twice and hold five entries where four are expected, so the test would fail. The check inside the loop stays, because it ties a wrong result to the row that caused it.

I therefore want one helper that turns the record into a list of texts, and checks that compare whole lists. A list comparison catches a wrong picture, a wrong result, a missing opening, an extra one and a wrong order in a single statement. `gallery_opening` does have an `operator==`, so vectors of it could be compared directly. However, GoogleTest has no readable way to print that struct unless a printer is supplied, and a failure would show raw bytes. Texts such as "big.png: too large" explain themselves.

The helper maps the four result constants to words. An opening closed without a photo is recorded with an empty name, so I write "no picture" there instead of starting the text with a bare colon. A code outside the four falls into the default branch and appears as a number, so an unexpected result still shows up in the failure output and does not pass for a known one.

The second gap is in the kinds of unusable photo. The picker answers `image_refused` for a file that is no PNG or JPEG, and also for a picture with a side over `image_max_side`. Only the first kind exists in the test folder, as fake.png. I add wide.png, whose header gives a width of `image_max_side + 1`, which is 16385 pixels, and a height of 4. That file should stay far below the byte limit, since `tiny_png` probably writes little for so low a picture, so the width is what refuses it.

In the first-pick test, wide.png becomes a fourth row with the same expected result as fake.png. The comment there speaks of three rows with three different results, which stops being true, so it has to be reworded. After the loop the record should read, in order: no picture cancelled, big.png too large, fake.png refused, wide.png refused. The existing expectations that no id is heard and nothing is uploaded then cover the new row too.

In the crop view, the loop runs over fake.png and wide.png as well as the closed gallery and big.png. The picker hands a photo to its receiver only when the result is `image_picked`, so a refused file gives the view nothing to show. I expect the view to treat a refusal as it treats the other failed picks, since the explainer already ends the same way for all of them. A `SCOPED_TRACE` names the round, because with four rounds a bare line number would not say which pick went wrong.

Once b.jpg has been picked in that test, the full record has six entries: a.png from the explainer, the four failed picks, and b.jpg. I check it there and not inside the loop, because one comparison covers every tap and its order. If the tap for big.png opened nothing, the list would have five entries and lack "big.png: too large", while the present lines would accept that round.

The uploading check in the store flow gets stronger in two ways. Today nothing is armed when Choose Another is tapped during the upload, so a gallery that wrongly opened would close without a photo, and only the count would reveal it. I arm b.jpg first, so that a wrong opening would lead on to a crop view, and I expect no crop view to be open. The picker uses up a choice on one opening, so the choice still being b.jpg is a further sign that the gallery stayed shut. The count of one becomes the list with the single text "a.png: picked", which implies the same count.

One case deserves a test of its own: a player whose first photo is unusable and who begins again. The loop starts the flow repeatedly, but each round ends in failure, so it never shows that a good photo goes through afterwards. The new test lets wide.png be refused, checks that nothing is open and nothing was sent, and starts again with b.jpg. It then expects a single upload holding the bytes of b.jpg, the callback with avatar-3 once, and a record of one refused and one picked opening.

I leave the message texts after a refusal alone, since nothing here establishes what a view should say then. I also make no claim about a picture whose side is exactly `image_max_side`, which belongs with the picker's own limits. The additions rest on the fixture's helpers and on what the picker's header declares, so nothing outside the tests has to change.

@@ -56,6 +56,9 @@
         // The name says PNG while the bytes are plain text. The picker must judge the content, and
         // the tests expect image_refused.
         put("fake.png", "not a picture at all");
+        // A PNG by its header and light in bytes, but one pixel wider than the picker takes, so it
+        // is refused for its side and not for its content.
+        put("wide.png", velmora_test::tiny_png(engine::image_max_side + 1, 4));
         log_in();
     }
     void put(const std::string& name, const std::string& bytes) {
@@ -75,6 +78,25 @@
         } else {
             engine::image_picker().choose_nothing();
         }
+    }
+    // The gallery's openings so far, one text each and in order: the picture tapped and how the
+    // opening ended. Tests compare the whole list, so a wrong picture, a wrong result, a missing
+    // opening and an extra one all fail, with a failure text that can be read.
+    static std::vector<std::string> opening_lines() {
+        std::vector<std::string> out;
+        for (const auto& o : engine::image_picker().openings()) {
+            // A gallery closed without a photo is recorded with an empty name.
+            std::string line = o.name.empty() ? "no picture" : o.name;
+            switch (o.result) {
+                case engine::image_picked: line += ": picked"; break;
+                case engine::image_too_large: line += ": too large"; break;
+                case engine::image_refused: line += ": refused"; break;
+                case engine::image_cancelled: line += ": cancelled"; break;
+                default: line += ": result " + std::to_string(o.result); break;
+            }
+            out.push_back(line);
+        }
+        return out;
     }
     // Opens the flow as the store does; `ids` gets what the callback hears.
     std::shared_ptr<choose_avatar> start() {
@@ -158,10 +180,11 @@
         std::optional<std::string> picked;
         int result;
     };
-    // An empty pick stands for a gallery closed without a photo. The three rows give three
-    // different picker results, yet the flow must end in the same way for each.
+    // An empty pick stands for a gallery closed without a photo. The first three rows give three
+    // different picker results, and the fourth is refused for its width instead of its content.
+    // The flow must end in the same way for each.
     for (const auto& r : {row{std::nullopt, engine::image_cancelled}, row{"big.png", engine::image_too_large},
-                          row{"fake.png", engine::image_refused}}) {
+                          row{"fake.png", engine::image_refused}, row{"wide.png", engine::image_refused}}) {
         auto explainer = start();
         gallery_picks(r.picked);
         ASSERT_TRUE(tap(*explainer->ui.choose));
@@ -171,6 +194,29 @@
     }
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(opening_lines(), (std::vector<std::string>{"no picture: cancelled", "big.png: too large",
+                                                         "fake.png: refused", "wide.png: refused"}))
+        << "one opening a row";
+}
+
+TEST_F(avatar_change_test, after_an_unusable_first_pick_the_flow_starts_again_and_uploads_the_next_photo) {
+    auto explainer = start();
+    gallery_picks("wide.png");
+    ASSERT_TRUE(tap(*explainer->ui.choose));
+    EXPECT_FALSE(has_modal_views());
+    EXPECT_TRUE(uploads().empty());
+
+    // The second start is a flow of its own: nothing of the refused photo may reach the server.
+    auto crop_view = to_crop("b.jpg");
+    ASSERT_NE(crop_view, nullptr);
+    server_answers("avatar-3");
+    ASSERT_TRUE(tap(*crop_view->ui.done));
+    run_network();
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(engine::base64_decode(uploads()[0]), velmora_test::jpeg_start(1600, 1200));
+    ASSERT_TRUE(tap(*confirmation()->ui.yes));
+    EXPECT_EQ(ids, (std::vector<std::string>{"avatar-3"})) << "only the second flow calls back";
+    EXPECT_EQ(opening_lines(), (std::vector<std::string>{"wide.png: refused", "b.jpg: picked"}));
 }
 
 TEST_F(avatar_change_test, the_store_flow_shows_the_confirmation_first_at_done_already_uploading_and_hands_on_the_id) {
@@ -193,12 +239,16 @@
 
     // Yes and Choose Another do nothing while uploading.
     ASSERT_TRUE(tap(*c->ui.yes));
+    // A usable photo is armed on purpose: a gallery that did open would lead on to a crop view.
+    gallery_picks("b.jpg");
     // A true result from tap says only that the button took the tap. That nothing came of it is
-    // shown by the next two checks: the same confirmation is open, and the one gallery opening is
-    // still the explainer's.
+    // shown by the next checks: the same confirmation is open without a crop view, the one gallery
+    // opening is still the explainer's, and the armed photo was not used up.
     ASSERT_TRUE(tap(*c->ui.choose_another));
     EXPECT_EQ(confirmation(), c);
-    EXPECT_EQ(engine::image_picker().openings().size(), 1u);
+    EXPECT_EQ(crop(), nullptr);
+    EXPECT_EQ(opening_lines(), (std::vector<std::string>{"a.png: picked"}));
+    EXPECT_EQ(engine::image_picker().choice(), "b.jpg");
 
     run_network();
     EXPECT_FALSE(c->uploading);
@@ -305,8 +355,12 @@
     // The zoom has to differ from 1.0 here. Otherwise neither the check that a failed pick keeps
     // it nor the check that a new photo resets it would prove anything.
     ASSERT_GT(zoomed, 1.0);
-    // Closed without a photo, then too large: the crop view stays as it was.
-    for (std::optional<std::string> none : {std::optional<std::string>(), std::optional<std::string>("big.png")}) {
+    // Closed without a photo, too large, refused for its content, refused for its width: the crop
+    // view stays as it was.
+    for (std::optional<std::string> none :
+         {std::optional<std::string>(), std::optional<std::string>("big.png"), std::optional<std::string>("fake.png"),
+          std::optional<std::string>("wide.png")}) {
+        SCOPED_TRACE(none.value_or("closed"));
         gallery_picks(none);
         ASSERT_TRUE(tap(*crop_view->ui.choose_another));
         EXPECT_EQ(crop(), crop_view);
@@ -319,6 +373,11 @@
     ASSERT_TRUE(tap(*crop_view->ui.choose_another));
     EXPECT_EQ(crop(), crop_view) << "the same crop view";
     EXPECT_EQ(crop_view->picture->image()->name(), "b.jpg");
+    // An unchanged view alone would not show that the failed picks opened the gallery at all.
+    EXPECT_EQ(opening_lines(),
+              (std::vector<std::string>{"a.png: picked", "no picture: cancelled", "big.png: too large",
+                                        "fake.png: refused", "wide.png: refused", "b.jpg: picked"}))
+        << "one opening a tap, in order";
     // A new photo drops the old gesture: the zoom returns to 1.0 and the picture to the
     // selection's own position.
     EXPECT_EQ(crop_view->picture->getZoomValue(), 1.0);
